When the expiry pass drops some of a pool's PG records, or drops or zeroes some of a topology's disks, the totals already held for that pool or topology still count the old figures. They should match the remaining records once the pass ends, so that operators do not read figures for expired records.

CheckUpdatePoolInfo erases stale PG records, and CheckUpdateDiskInfo erases a stale disk or zeroes it with ZeroDiskInfo. Both functions handle the totals only when the inner map ends up empty: the entry in pool_counts_ or topo_counts_ is then erased in the same pass. When records remain, the loop just moves on to the next pool or topology. The totals formed earlier keep the contribution of what has just expired until the periodic calculation forms them again, so a dump taken in between disagrees with the records beside it.

Take a pool with a data-shard factor of 1 and two PGs of 100 and 50 bytes, whose total is 150. If the second PG goes stale, the present code erases its record and leaves the total at 150; with the change it becomes 100 in the same pass. For a topology with two disks that report 300 and 200 for some summed figure, zeroing the second disk leaves 500 today and gives 300 afterwards.

I form the totals again from the surviving records with AddPgCountTotal and AddDiskCountTotal, which the calculation probably uses too, instead of subtracting each expired record. Subtraction would have to repeat the shard factor and the pool version rule, and it does not work for mean lengths. Running the whole CalculateCounter from here would also take history steps and start a disk status pass, which is too much for an expiry. AddPgCountTotal leaves last values and histories alone, so the growth histories are not disturbed. I still have to check that AddDiskCountTotal overwrites its sums and does not add to them, as its contract suggests.

The work is done only where a stale record was met, so a pool or topology whose records are all fresh keeps its totals as the last calculation left them. I look the totals up with find because records can arrive before the first calculation, and the expiry should not create an entry that the calculation is meant to start. A test should calculate, let one of two PGs expire, and compare the pool total without calculating again. It should do the same for a topology with one disk zeroed and with one disk dropped, and it should check that no totals appear when none existed.

@@ -59,6 +59,7 @@
   const StaleTest stale(Now());
   for (auto pool = pg_counts_.begin(); pool != pg_counts_.end();) {
     PgCountMap& pgs = pool->second;
+    bool any_stale = false;
     for (auto pg = pgs.begin(); pg != pgs.end();) {
       if (!stale(pg->second.update_time)) {
         ++pg;
@@ -68,8 +69,15 @@
       // The iterator erase returns continues the walk.
       QN_LIMITED_LOG(expired_pg_lines_, info) << "timeout delete pgid=" << PGIdText(pg->first);
       pg = pgs.erase(pg);
+      any_stale = true;
     }
     if (!pgs.empty()) {
+      // Totals formed before still count the PGs dropped above. A pool without totals yet gets
+      // them from the next calculation.
+      auto totals = pool_counts_.find(pool->first);
+      if (any_stale && totals != pool_counts_.end()) {
+        AddPgCountTotal(pool->first, pgs, &totals->second);
+      }
       ++pool;
       continue;
     }
@@ -85,11 +93,13 @@
   const StaleTest stale(Now());
   for (auto topo = disk_counts_.begin(); topo != disk_counts_.end();) {
     DiskCountMap& disks = topo->second;
+    bool any_stale = false;
     for (auto disk = disks.begin(); disk != disks.end();) {
       if (!stale(disk->second.update_time)) {
         ++disk;
         continue;
       }
+      any_stale = true;
       QN_LIMITED_LOG(expired_disk_lines_, info) << "timeout diskid=" << disk->first;
       // A silent disk that now has another root, or none, is dropped from this one. Filed roots
       // are never negative, so a negative answer always differs.
@@ -104,6 +114,11 @@
     }
     // Zeroed disks still count as entries, so a root goes only once all its disks were erased.
     if (!disks.empty()) {
+      // As for the pools: the totals follow the disks dropped or zeroed above.
+      auto totals = topo_counts_.find(topo->first);
+      if (any_stale && totals != topo_counts_.end()) {
+        AddDiskCountTotal(disks, &totals->second);
+      }
       ++topo;
       continue;
     }
